The rules for how the layout mode card looks are scattered. What separates the active card from an inactive one is decided partly where the state is set and partly where the card is painted. The label styles and the symbol settings are also spelled out anew at each use, and the badge's reserved space is set up again on every state change. Adjusting the look therefore means finding several places and keeping them in step. Please have each of these rules stated once, with the card looking and behaving as it does today in both states.

The card has two looks, and the present code chooses between them in two functions. `setActive()` picks the symbol colour with a conditional on `active`: `Theme::primary` when active, grey 600 otherwise. `paintEvent()` then asks the same question three more times through `m_active`, for the border width, the pen colour and the brush. Nobody can read in one place what an active card looks like, and a change to the tint can easily reach one function and miss the other.

Two smaller repetitions sit beside this. The title, the description and the badge text each get a handwritten style sheet made of a colour and a pixel size, and two of them add the same weight of 700. Both pixmap calls, the 48 pixel symbol in `setActive()` and the 16 pixel check mark in `retranslate()`, repeat the trailing arguments `false`, `Qt::LeftToRight` and `devicePixelRatioF()`. A reader has to compare those argument lists to learn that they are meant to be the same.

There is also some setup in the wrong place. `setActive()` reads the badge's size policy, turns on `setRetainSizeWhenHidden` and writes the policy back on each call, although the value never depends on `active`. It is a fixed property of the badge, so it belongs in the constructor next to the badge's object name and style sheet. `setActive()` can then deal with what really changes: the flag, the badge's visibility, the symbol and the repaint.

For the state-dependent part I want a small value type, `CardLook`, holding the symbol colour, border colour, fill and border width, and a function `cardLook()` that returns the set for a given state. Active and inactive then stand as two adjacent return statements that can be compared field by field. An alternative is to keep the conditionals and merely name the colours as constants, but that would leave the choice itself spread over two functions. Storing the current look in the card would need a new member in the class declaration and a second piece of state to keep in step with `m_active`, whereas computing it from the flag needs neither.

The active card on a 300 by 230 widget makes a good check. Today `border` is 2, the rectangle is adjusted by 1 on each side and becomes 298 by 228, the pen is `Theme::primary` and the brush is blue 50. With the new lines `cardLook(true)` gives a `borderWidth` of 2, so `inset` is 1 and the rectangle is again 298 by 228, with the same pen and brush. The symbol colour from the same record is `Theme::primary`, which is what `setActive(true)` passes now.

The inactive card at the same size has a border of 1 today, so the adjustment is 0.5 on each side and the rectangle is 299 by 229, drawn with a grey 300 pen on white. `cardLook(false)` yields a width of 1, grey 300 and `Qt::white`, and its symbol colour is grey 600. The width has to stay a `qreal`, because an integer type would turn half of 1 into 0 and push the outline partly off the widget. That is why the field has the same type as the local variable it replaces.

The text helper has one trap. The title and the badge text set a weight of 700, but the description sets no weight at all, so its weight comes from whatever style applies around it. If the helper always wrote a weight, even 400, it could override that style. I therefore give `textCss()` a `bold` parameter, which appends the weight only when it is true. For the description it produces a colour and `font-size: 14px;`, and nothing more, exactly as now.

The badge text is the one place where the string itself differs. Today it says `color: white`, and with the helper the colour goes through `Theme::cssColor(Qt::white)`, which returns the hexadecimal or `rgba` form. The colour is the same, so nothing changes on screen. I accept that difference in spelling, because a special path for one colour name would defeat the purpose of the helper.

For the symbols, `symbolPixmap()` takes the widget whose pixel ratio applies, and both callers pass `this`. I could pass the label instead, since it is the widget that displays the pixmap, but the present code asks the card for the ratio and I see no reason to change that. The two fixed arguments, outlined form and left-to-right direction, move inside the helper, so the calls show only the widget, the icon, the colour and the size.

The order matters for the size policy. The badge must already retain its size when it is first hidden, and the constructor probably applies the inactive state once everything is built. Setting the policy beside the badge's other properties comes early enough. After that, hiding and showing the badge leaves the policy alone, so an inactive card keeps the same room for it as it does now. The settings page sets its two cards to opposite states from one flag, so one of them normally has a hidden badge, and this alignment is worth protecting.

The public functions keep their signatures, so that page needs no change. A useful test would render a card in both states and check a pixel in the fill and one on the border against the theme colours. It should also switch a card from active to inactive and back and confirm that its size hint stays the same. Finally, it should check that the description's style sheet contains no `font-weight`, since that is the detail a later simplification of the helper would most easily lose.

@@ -3,7 +3,8 @@
  * show the symbol, texts and badge, while paintEvent() draws the background and border behind
  * them. setActive() stores the state both parts use; a click does not change it, so the owner has
  * to call setActive() itself. Title and description come from setTexts() and stay empty until
- * then.
+ * then. The colours and the border width of both states are listed side by side in cardLook(), which
+ * setActive() and paintEvent() share.
  */
 #include "screens/settings/layout_mode_card.h"
 
@@ -16,6 +17,42 @@
 #include <QVBoxLayout>
 
 using Theme::Swatch;
+
+namespace {
+
+// What differs between the active card and an inactive one, apart from the badge's visibility.
+struct CardLook
+{
+    QColor symbol;
+    QColor border;
+    QColor fill;
+    qreal borderWidth;
+};
+
+CardLook cardLook(bool active)
+{
+    if (active)
+        return {Theme::primary, Theme::primary, Theme::shade(Swatch::Blue, 50), 2};
+    return {Theme::shade(Swatch::Grey, 600), Theme::shade(Swatch::Grey, 300), Qt::white, 1};
+}
+
+// The style sheet of a label, with the size in pixels. Without bold it sets no weight at all, which
+// leaves the weight to the surrounding style.
+QString textCss(const QColor &color, int size, bool bold)
+{
+    QString css = QStringLiteral("color: %1; font-size: %2px;").arg(Theme::cssColor(color)).arg(size);
+    if (bold)
+        css += QStringLiteral(" font-weight: 700;");
+    return css;
+}
+
+// A symbol in its outlined form, never mirrored, at the pixel ratio of the given widget.
+QPixmap symbolPixmap(const QWidget *widget, ShellIcon icon, const QColor &color, int size)
+{
+    return ShellIcons::pixmap(icon, color, size, false, Qt::LeftToRight, widget->devicePixelRatioF());
+}
+
+} // namespace
 
 // The badge is declared before its icon and text, which take it as their parent; keep that order.
 LayoutModeCard::LayoutModeCard(ShellIcon icon, QWidget *parent)
@@ -33,13 +70,17 @@
     setFocusPolicy(Qt::NoFocus);
     m_iconLabel->setAlignment(Qt::AlignCenter);
     m_title->setAlignment(Qt::AlignCenter);
-    m_title->setStyleSheet(QStringLiteral("color: %1; font-size: 18px; font-weight: 700;").arg(Theme::cssColor(Theme::primaryDark)));
+    m_title->setStyleSheet(textCss(Theme::primaryDark, 18, true));
     m_description->setAlignment(Qt::AlignCenter);
     m_description->setWordWrap(true);
-    m_description->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(Theme::cssColor(Theme::shade(Swatch::Grey, 700))));
+    m_description->setStyleSheet(textCss(Theme::shade(Swatch::Grey, 700), 14, false));
     m_badge->setObjectName(QStringLiteral("activeBadge"));
     m_badge->setStyleSheet(QStringLiteral("#activeBadge { background: %1; border-radius: 12px; }").arg(Theme::cssColor(Theme::primary)));
-    m_badgeText->setStyleSheet(QStringLiteral("color: white; font-size: 13px; font-weight: 700;"));
+    // The badge keeps its room while it is hidden, so both cards stay aligned.
+    QSizePolicy badgePolicy = m_badge->sizePolicy();
+    badgePolicy.setRetainSizeWhenHidden(true);
+    m_badge->setSizePolicy(badgePolicy);
+    m_badgeText->setStyleSheet(textCss(Qt::white, 13, true));
     auto *badgeRow = new QHBoxLayout(m_badge);
     badgeRow->setContentsMargins(10, 4, 12, 4);
     badgeRow->setSpacing(4);
@@ -71,13 +112,8 @@
 void LayoutModeCard::setActive(bool active)
 {
     m_active = active;
-    // The badge keeps its room so both cards stay aligned.
-    QSizePolicy policy = m_badge->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    m_badge->setSizePolicy(policy);
     m_badge->setVisible(active);
-    m_iconLabel->setPixmap(ShellIcons::pixmap(m_icon, active ? Theme::primary : Theme::shade(Swatch::Grey, 600), 48, false,
-                                              Qt::LeftToRight, devicePixelRatioF()));
+    m_iconLabel->setPixmap(symbolPixmap(this, m_icon, cardLook(active).symbol, 48));
     // The background and border are painted from m_active, so a repaint has to be requested.
     update();
 }
@@ -87,7 +123,7 @@
 void LayoutModeCard::retranslate()
 {
     m_badgeText->setText(S::t("Active", "نشط"));
-    m_badgeIcon->setPixmap(ShellIcons::pixmap(ShellIcon::Check, Qt::white, 16, false, Qt::LeftToRight, devicePixelRatioF()));
+    m_badgeIcon->setPixmap(symbolPixmap(this, ShellIcon::Check, Qt::white, 16));
 }
 
 // QAbstractButton leaves painting to its subclasses, so the card must draw itself.
@@ -95,12 +131,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal border = m_active ? 2 : 1;
+    const CardLook look = cardLook(m_active);
     // A pen is centred on its outline, so half its width would be cut off at the widget's edge.
     // The rectangle is therefore inset by half the border: a 300 by 230 card with the 2 pixel
     // border is drawn as 298 by 228.
-    const QRectF card = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    painter.setPen(QPen(m_active ? Theme::primary : Theme::shade(Swatch::Grey, 300), border));
-    painter.setBrush(m_active ? Theme::shade(Swatch::Blue, 50) : QColor(Qt::white));
+    const qreal inset = look.borderWidth / 2;
+    const QRectF card = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(look.border, look.borderWidth));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(card, 16, 16);
 }
